Let the settings record select the High profile. Today the check refuses any record whose profile field is neither 66 nor 77, although the x264 library behind it can produce High streams. High adds the 8x8 transform, which usually gives better pictures at the same bit rate, so this matters for live streaming.

A record with 100 at `kProfileIdc` should be accepted under the same size, level and rate rules as the others, with up to two B-frames as in Main, and should really yield a High stream. Records for Baseline and Main must give what they give today, and the existing presets stay as they are.

The profile field of the record has two accepted values today. `CheckX264Settings` reads `kProfileIdc` and returns 1 unless the value is `kBaselineIdc` (66) or `kMainIdc` (77). That is the entire obstacle to High at the check: the size, level and frame rate rules around it do not depend on the profile. Creating an instance stops when the check returns 1, so a program that writes 100 gets no encoder.

Widening that condition alone would be wrong. `MakeX264Param` reduces the profile to one boolean, `main`, and passes either "main" or "baseline" to `x264_param_apply_profile`. A record with 100 gives `main == false`, so it would pass the check and then be encoded as Baseline without any complaint. The B-frame clamp has the opposite shape: it tests for Baseline and gives every other profile `kMaxBFrames`. The two places therefore disagree about what a third profile means.

I could add a third comparison in each of these places, but the same fact would then be spelled out in the check, in the clamp and in the translation, and the next profile could again be added to one and forgotten in another. I prefer a small table, `kProfiles`, with one row per accepted profile: its idc, the name x264 takes, the B-frame limit and whether it has the 8x8 transform. `FindProfile` returns the row, or null for an idc that has none. Acceptance then means that a row exists, and a row carries everything that the later steps need.

Take a record of 1280 by 720 at level 31 and 30 frames per second, with a valid bit rate and key frame interval, 2 threads, pixel precision 2, profile 100 and 5 B-frames. Under the present lines the profile condition returns 1 and the B-frame field is never looked at. Under the new lines `FindProfile(100)` finds the High row, the clamp lowers the B-frames from 5 to 2, and the check returns 4. With 2 B-frames from the start, the same record returns 0.

The same record with profile 77 returns 4 and holds 2 B-frames both before and after, because the Main row has `kMaxBFrames` as its limit. With profile 66 the 5 becomes 0, again as today, since the Baseline row has a limit of 0. A value such as 88 has no row, so it is still refused with 1. The order of the checks stays the same, and the refusal still comes before any field is adjusted.

The 8x8 transform needs explicit care. x264 decides which profile_idc it writes from the tools that are switched on, and applying "high" is only an upper bound: it removes what High lacks but does not enable anything. The comment at the end of `MakeX264Param` implies that the preset already turns the transform on, so High would probably work by luck. I still set `b_transform_8x8` from the table row, so that a request for High does not depend on a preset's defaults.

For Baseline and Main this assignment writes 0 just before `x264_param_apply_profile`, which switches the transform off for those two profiles anyway. The final parameters are therefore the same as today. The existing comment uses the 8x8 transform as its example of a tool that the profile call removes, and that example no longer fits, because the line above has already settled it. CABAC in Baseline is still removed by the call, so the comment names that instead. The call itself has to stay last.

There is one case where I deliberately keep odd behaviour. `MakeX264Param` does not refuse an unknown profile today: anything other than 77 becomes Baseline. The encoder benchmark calls it directly on a configured record, and I do not want a record that skipped the check to start failing there. So when `FindProfile` returns null, the function falls back to `kBaseline`. The only unchecked value that changes meaning is 100, which now gives High instead of Baseline, and that is the purpose of the work.

Level 1b also deserves attention. The record stores it as 16, and x264 calls it 9. In Baseline and Main, x264 writes level_idc 11 together with constraint_set3, but in High the standard has a level_idc of 9 for it, and x264 writes that directly. No code has to differ, since the conversion from 16 to `kX264Level1b` suits all three profiles. The comment on the constant only described the first two, so it should mention High as well.

I leave `LoadX264Preset` behaving as it does. Any preset other than 2 gives Baseline, and giving another number a new meaning could surprise a caller that relies on that. High needs no preset of its own: preset 2 already writes `kMaxBFrames` and `kMaxThreads`, both of which suit High, so a caller loads it and then writes 100 at `kProfileIdc`. I put that in the comment there, because otherwise the route would be hard to discover.

The frame delay limits are unaffected. High uses the same `kMaxBFrames` as Main, and that limit exists so that x264's delay stays below the program's ring of 10 picture slots. What still has to be checked is whatever consumes the parameter sets: a container writer may have its own handling for profile_idc 100, because the decoder configuration record has extra fields for High. That matters only to a program that chooses the new value.

A test should pin down that a valid record with 100 returns 0, that 5 B-frames become 2 with a result of 4, and that 88 still returns 1. It should also run `MakeX264Param` for all three profiles and compare `b_transform_8x8`: 1 for High and 0 for Baseline and Main. The strongest check opens an encoder on the High parameters and reads profile_idc 100 from the sequence parameter set, since only that shows that the stream really is High. The same test at level 16 would confirm the level_idc of 9.

@@ -18,8 +18,39 @@
 
 constexpr int kBaselineIdc = 66;
 constexpr int kMainIdc = 77;
+constexpr int kHighIdc = 100;
 
-// x264's code for level 1b; it writes level_idc 11 with constraint_set3 in Baseline and Main.
+// One row for each profile a record may name. The check and MakeX264Param both read the rows, so a
+// profile that the check accepts always has its x264 name and its tools at hand.
+struct Profile {
+  // profile_idc of the H.264 standard, as the record holds it.
+  int idc;
+  // The name x264_param_apply_profile takes.
+  const char* name;
+  // The most B-frames a record may ask for. Baseline allows none; the others stop at the layer's
+  // own limit.
+  int maxBFrames;
+  // Whether the profile has the 8x8 transform, which High adds to Main.
+  bool transform8x8;
+};
+
+constexpr Profile kBaseline = {kBaselineIdc, "baseline", 0, false};
+constexpr Profile kProfiles[] = {
+    kBaseline,
+    {kMainIdc, "main", kMaxBFrames, false},
+    {kHighIdc, "high", kMaxBFrames, true},
+};
+
+// The row for a profile_idc, or null for one that is not accepted.
+const Profile* FindProfile(int idc) {
+  for (const Profile& profile : kProfiles) {
+    if (profile.idc == idc) return &profile;
+  }
+  return nullptr;
+}
+
+// x264's code for level 1b; it writes level_idc 11 with constraint_set3 in Baseline and Main, and
+// level_idc 9 in High.
 constexpr int kX264Level1b = 9;
 
 bool KnownLevel(int level) {
@@ -33,7 +64,8 @@
 
 void LoadX264Preset(std::uint8_t* record, int preset) {
   // Any preset other than 2 gives Baseline, which allows no B-frames. Size, rates and level are
-  // left for the caller to set.
+  // left for the caller to set. High has no preset of its own: a caller loads preset 2, whose
+  // B-frames and threads suit High too, and then writes 100 at kProfileIdc.
   const bool main = preset == 2;
   WriteInt32(record, kProfileIdc, main ? kMainIdc : kBaselineIdc);
   WriteInt32(record, kBFrames, main ? kMaxBFrames : 0);
@@ -43,11 +75,11 @@
 int CheckX264Settings(std::uint8_t* record) {
   const int width = ReadInt32(record, kWidth);
   const int height = ReadInt32(record, kHeight);
-  const int profile = ReadInt32(record, kProfileIdc);
+  const Profile* profile = FindProfile(ReadInt32(record, kProfileIdc));
   // Chroma has half the width and height in 4:2:0, so odd sizes are refused.
   if (width <= 0 || height <= 0 || (width & 1) || (height & 1)) return 1;
   if (!KnownLevel(ReadInt32(record, kLevel))) return 1;
-  if (profile != kBaselineIdc && profile != kMainIdc) return 1;
+  if (!profile) return 1;
   const double fps = ReadDouble(record, kFrameRate);
   // Written as a negated range so that NaN, which fails both comparisons, is refused too.
   if (!(fps > 0.0 && fps <= 1000.0)) return 1;
@@ -57,8 +89,8 @@
     WriteInt32(record, kKeyFrameInterval, 33);
     result = 4;
   }
-  // Clamps a field in place and reports 4 only if it changed: 5 B-frames become 2 in Main and 0 in
-  // Baseline.
+  // Clamps a field in place and reports 4 only if it changed: 5 B-frames become 2 in Main and High,
+  // and 0 in Baseline.
   const auto hold = [&](std::size_t offset, int low, int high) {
     const int value = ReadInt32(record, offset);
     const int held = std::clamp(value, low, high);
@@ -67,14 +99,16 @@
       result = 4;
     }
   };
-  hold(kBFrames, 0, profile == kBaselineIdc ? 0 : kMaxBFrames);
+  hold(kBFrames, 0, profile->maxBFrames);
   hold(kThreads, 1, kMaxThreads);
   hold(kPixelPrecision, 0, 2);
   return result;
 }
 
 bool MakeX264Param(const std::uint8_t* record, x264_param_t* p) {
-  const bool main = ReadInt32(record, kProfileIdc) == kMainIdc;
+  // The check refuses unknown profiles; a record that skipped it falls back to Baseline.
+  const Profile* found = FindProfile(ReadInt32(record, kProfileIdc));
+  const Profile& profile = found ? *found : kBaseline;
   if (x264_param_default_preset(p, "veryfast", nullptr) < 0) return false;
   p->i_log_level = X264_LOG_ERROR;
   p->i_csp = X264_CSP_I420;
@@ -123,9 +157,13 @@
   // Has x264 finish even pictures that no other picture refers to, so that
   // X264Instance::Reconstruct gets complete ones.
   p->b_full_recon = 1;
-  // Comes last so that it can switch off tools of the preset that the profile lacks, such as the
-  // 8x8 transform.
-  return x264_param_apply_profile(p, main ? "main" : "baseline") == 0;
+  // x264 writes the profile_idc that the enabled tools call for, and applying "high" below enables
+  // none. The transform is therefore set here, so that a record asking for High gets a High stream
+  // whatever the preset's default is.
+  p->analyse.b_transform_8x8 = profile.transform8x8 ? 1 : 0;
+  // Comes last so that it can switch off tools of the preset that the profile lacks, such as CABAC
+  // in Baseline.
+  return x264_param_apply_profile(p, profile.name) == 0;
 }
 
 }  // namespace kestavc
